The terminal payment tests can fail, or even crash, for reasons that have nothing to do with payments. The simulated serial terminal stops waiting for a request after 150 ms, so a payment that starts late meets an answer sent too early. If a payment expected to fail succeeds instead, the test program can be terminated rather than report a failed check. In the USB cases, a payment that sends nothing can pass on the previous case's record. Make a late start harmless, make wrong outcomes show up as ordinary test failures, and judge each USB case on its own traffic.

The serial tests run two threads. `play` starts a peer that reads the request from the pseudo-terminal and then writes an answer, while the test thread calls `pay()`. The test is only meaningful if the peer answers after the request has arrived. The present code does not guarantee that order; it merely makes it likely.

The weak spot is `pty_.read_device(150ms)`. That overload of `PtyPair` collects bytes until the quiet period passes without more, and the quiet period also applies to the first byte. If the payment has not sent anything within 150 ms of the peer's start, the read returns an empty string and the peer goes straight on to write its pieces. On a loaded machine the test thread can easily lose that much time between starting the peer and sending the request.

Take a payment whose request leaves 250 ms after the peer starts, with the answer `APPROVED 778899\n`. Under the present code the peer gives up at about 150 ms, stores an empty string in `request_seen_` and writes the answer before any request exists. Whether the payment still sees those bytes depends on how the port is opened, which I would have to check. In either case the recorded request is empty instead of `AMOUNT:12.50\n`. With a peer that waits for the request, the line arrives at about 250 ms, the peer sees 150 ms of quiet, and the answer goes out at about 400 ms.

`PtyPair` already has the overload I need: `read_device(std::size_t want)` waits up to 5 seconds for a given number of bytes. I use it for the length of the expected line and follow it with the existing 150 ms quiet read. The second read matters because the first one stops as soon as it has enough bytes, so a duplicated request or trailing bytes could otherwise go unnoticed. It also keeps the present pause between the request and the answer. Simply raising 150 ms to something larger would be worse, because the same value would then delay every answer and eat into the 700 ms answer timeout.

The second problem is thread ownership. `play` returns a plain `std::thread`, and each test has to join it by hand. In the silence and unknown-answer test, `pay().error()` is evaluated while the peer is still joinable. `Result::error()` uses `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. The exception unwinds past the joinable thread, its destructor calls `std::terminate`, and the test program ends there.

A concrete case is the `BUSY\n` answer. Suppose a change in the program makes it read as an approval. The test should then report one failure. Under the present code the throwing `error()` call takes down the process, so the tests that would have run later in the same process give no result. A regression in exactly the behaviour this test guards is therefore the one it reports worst.

A `std::jthread` would cure the unwinding, but an exception inside the peer would still be fatal. `write_device` throws `std::runtime_error` when a write fails, and an exception that leaves a thread function also calls `std::terminate`. `std::async` with `std::launch::async` covers both sides: the future's destructor waits for the peer, and `get()` rethrows whatever the peer threw on the test thread, where the test framework can report it.

It also lets the peer return the request it saw. At present the peer writes `request_seen_` without a lock, and correctness rests on a comment telling each test to join first. Once the string comes back through the future, the field and that rule can both go. I put the peer, the payment and the wait into one fixture method, `pay_answered`, so a test cannot get the order wrong. The captured request and pieces are the method's own local and parameter, so both outlive the future even if `pay()` throws.

That method also compares the returned request with `AMOUNT:12.50\n`. Today only the approval test makes this comparison, while the no-id, decline and silence tests ignore what the peer received. All of them call `pay()` with its defaults, and the approval test already establishes the line those defaults produce, so the check holds for them too. If the request differs, the peer does not answer: late bytes would stay in the port and could be taken for the next payment's answer. The silence test makes two payments over the same pseudo-terminal, so this matters there.

For the two expected errors I check that the result is an error before reading its text. A wrong success then stops at a named assertion instead of an unexplained variant exception. The texts themselves stay exact: `Unknown terminal response: ` for silence and the same text ending in `BUSY` for the unknown word. The extra block around the silent peer is no longer needed, because `pay_answered` does not return until its peer has finished.

The USB loop has a related fault in its evidence. It clears `device_.reads` between cases but keeps `device_.written` and `device_.read_timeouts`, and then looks at `back()`. The cases all charge 0.29, so they all expect the same report, `{1, 0, 0, 0, 0x1D, 0}`. If the second case, with answer `{2, 5, 9}`, read its decline without sending a report, `back()` would return the first case's report and the check would pass. The timeout check can be satisfied by an old 500 in the same way.

Clearing both records before each payment makes `back()` refer to the current one. It also makes an empty record possible, and calling `back()` on an empty vector is undefined behaviour, so I assert that each record is non-empty first. I do not assert an exact number of reads or writes, since the existing checks do not establish one. The closes keep their comparison with a count taken before the call, which is already correct per case.

One more crash hides in the id checks. Both the serial no-id test and the USB approval case call `transaction_id->rfind` directly. If the host failed to supply its own id, that would dereference an empty optional, which is undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` on `has_value()` before each prefix check fixes that and leaves the expected prefixes, `TXN_ord-9_` and `TXN_ord-1_`, as they are.

The late start deserves its own test, because the race otherwise shows only under load. The request can leave only after the device scan has named the terminal, so a scan callback that sleeps for 250 ms delays it deterministically beyond the old 150 ms window. The test then expects an approval with id `778899`, while `pay_answered` confirms that the full request arrived before the answer. The cost is about half a second. The only new dependency is the standard `<future>` header, and `<thread>` stays because the peer and the slow scan still use `std::this_thread::sleep_for`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -108,17 +109,29 @@
     access_.answer_timeout = 700ms;
   }
 
-  // The terminal reads the request, then answers in the given pieces.
-  std::thread play(std::vector<std::string> pieces) {
-    // The thread writes request_seen_ without a lock, so a test must join it before reading that
-    // field and before the fixture goes away.
-    return std::thread([this, pieces] {
-      request_seen_ = pty_.read_device(150ms);
+  // One payment with the defaults of pay(), against a terminal that waits for the whole request
+  // line and then answers in the given pieces.
+  Result<hardware::PaymentResult> pay_answered(std::vector<std::string> pieces) {
+    const std::string request = "AMOUNT:12.50\n";
+    // The future's destructor waits for the peer, so a payment that throws fails its test instead
+    // of ending the program. An exception of the peer itself comes out of get().
+    auto peer = std::async(std::launch::async, [this, &request, &pieces] {
+      // Waiting for the line's length lets the payment start late; the quiet read after it
+      // collects anything sent beyond the line.
+      std::string seen = pty_.read_device(request.size());
+      seen += pty_.read_device(150ms);
+      // Without the right request there is nothing to answer, and a late answer would stay in the
+      // port for the next payment.
+      if (seen != request) return seen;
       for (const auto& p : pieces) {
         pty_.write_device(p);
         std::this_thread::sleep_for(80ms);
       }
+      return seen;
     });
+    auto r = pay();
+    EXPECT_EQ(peer.get(), request);
+    return r;
   }
 
   Result<hardware::PaymentResult> pay(std::string id = "0B00_0001", double amount = 12.5) {
@@ -131,7 +144,6 @@
   std::vector<DeviceInfo> devices_{terminal("0B00", "0001", "Verifone", "serial")};
   std::vector<std::string> ports_{pty_.port_device()};
   std::vector<std::string> asked_ports_for_;
-  std::string request_seen_;
   int scans_ = 0;
   TerminalAccess access_;
 };
@@ -139,11 +151,8 @@
 TEST_F(SerialTerminalTest, AnApprovalReadToItsLineEnd) {
   // The answer is split inside the word APPROVED, so a payment judged on the first piece alone
   // would fail.
-  auto peer = play({"APPR", "OVED 778899\r\n"});
-  auto r = pay();
-  peer.join();
+  auto r = pay_answered({"APPR", "OVED 778899\r\n"});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(request_seen_, "AMOUNT:12.50\n");
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->transaction_id, "778899");
   EXPECT_EQ(r->error, std::nullopt);
@@ -153,19 +162,29 @@
 }
 
 TEST_F(SerialTerminalTest, AnApprovalWithoutAnIdGetsTheHostsOwn) {
-  auto peer = play({"OK\n"});
-  auto r = pay();
-  peer.join();
+  auto r = pay_answered({"OK\n"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->success);
+  ASSERT_TRUE(r->transaction_id.has_value());
   EXPECT_EQ(r->transaction_id->rfind("TXN_ord-9_", 0), 0u);
+}
+
+TEST_F(SerialTerminalTest, ALateRequestIsStillAnswered) {
+  // The request can leave only after the scan has found the terminal, so a slow scan stands in
+  // for a busy machine. The delay is longer than the peer's quiet time of 150 ms.
+  access_.scan = [this] {
+    std::this_thread::sleep_for(250ms);
+    return devices_;
+  };
+  auto r = pay_answered({"APPROVED 778899\n"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->transaction_id, "778899");
 }
 
 TEST_F(SerialTerminalTest, ADeclineCarriesTheAnswer) {
   // The answer holds both words; the decline has to win, or a refused card would count as paid.
-  auto peer = play({"OK DECLINED\n"});
-  auto r = pay();
-  peer.join();
+  auto r = pay_answered({"OK DECLINED\n"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->success);
   EXPECT_EQ(r->transaction_id, std::nullopt);
@@ -173,16 +192,14 @@
 }
 
 TEST_F(SerialTerminalTest, SilenceAndUnknownAnswersAreErrors) {
-  {
-    // With no pieces the peer reads the request and stays silent, so the error ends in an empty
-    // text. Joining inside the block keeps this peer from taking the next payment's request.
-    auto peer = play({});
-    EXPECT_EQ(pay().error(), "Unknown terminal response: ");
-    peer.join();
-  }
-  auto peer = play({"BUSY\n"});
-  EXPECT_EQ(pay().error(), "Unknown terminal response: BUSY");
-  peer.join();
+  // With no pieces the peer reads the request and stays silent, so the error ends in an empty
+  // text. error() throws on a success, so each result is checked to be an error first.
+  auto silent = pay_answered({});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "Unknown terminal response: ");
+  auto busy = pay_answered({"BUSY\n"});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "Unknown terminal response: BUSY");
 }
 
 TEST_F(SerialTerminalTest, OnlyTheTerminalsOwnSinglePortIsUsed) {
@@ -243,14 +260,19 @@
       {std::nullopt, std::nullopt, "Invalid USB terminal response format"},
   };
   for (const auto& c : cases) {
-    // A report left over from the case before would answer this payment. Closes are compared with
-    // the count before the call because device_ lives through the whole loop.
+    // A report left over from the case before would answer this payment, and its recorded write and
+    // time-out would pass for this payment's own. Closes are compared with the count before the
+    // call because device_ lives through the whole loop.
     device_.reads.clear();
+    device_.written.clear();
+    device_.read_timeouts.clear();
     if (c.answer) device_.reads.push_back(*c.answer);
     int closes_before = device_.closes;
     auto r = process_terminal_payment({"0x0801_0001", 0.29, "ord-1"}, access_);
     EXPECT_EQ(device_.closes, closes_before + 1);
+    ASSERT_FALSE(device_.written.empty());
     EXPECT_EQ(device_.written.back(), (Bytes{1, 0, 0, 0, 0x1D, 0}));
+    ASSERT_FALSE(device_.read_timeouts.empty());
     EXPECT_EQ(device_.read_timeouts.back(), 500);
     if (!c.success) {
       EXPECT_EQ(r.error(), c.text);
@@ -259,6 +281,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->success, *c.success);
     if (*c.success) {
+      ASSERT_TRUE(r->transaction_id.has_value());
       EXPECT_EQ(r->transaction_id->rfind("TXN_ord-1_", 0), 0u);
     } else {
       EXPECT_EQ(r->error, c.text);
